The chain monitoring integration tests prove less about the spool files than they suggest. After its first read, `korvane_stats.txt` is never tested for coming back or for torn reads, and the torn-read test passes even if the file is written once and never replaced. The one-second flush interval has no check that it is kept. Cover both files in these tests, and confirm that they really are replaced at roughly the configured rate. Also check that a disabled, refused or misdirected configuration leaves the spool directory empty. The agent relies on all of this.

The service writes two spool files, `korvane.txt` and `korvane_stats.txt`, and an agent polls the directory for them. The tests treat the two unequally. `WritesBothSpoolFilesEverySecondWithOnlyHeaders` waits for both and compares both with their headers, but then it removes only `metrics` and waits only for `metrics` to return. A stats file that is written at start-up and never again passes that test.

The name of that test also promises a rate that its lines do not check. The only evidence of repeated flushing is that a removed file is back within 3 seconds. A service that flushes every 50 milliseconds satisfies this just as well as one that flushes every second, although the configuration sets `flush_interval: 1s`.

`SpoolFilesAreOnlyEverReplacedWhole` has a deeper gap. It reads `korvane.txt` for 2 seconds and counts torn contents, but it never establishes that a replacement happens while it reads. If the file is written once before the loop and then left alone, every read is whole, `torn` is 0 and the test passes without having tested anything. The stats file is not read in that loop at all.

What I need is a record per file of what a polling reader sees: how many reads, how many of them torn, and how many replacements. A small struct, `SpoolFile`, holds the path, the expected header and these counters, and its `Poll` method performs one read. `SpoolFiles` returns the two files with their headers, so each test loops over the same pair and cannot forget one of them.

To detect a replacement I compare `fs::last_write_time` with the value from the previous poll. Comparing contents cannot work, because a file that holds only its header is rewritten with identical text. The write time does change with each flush, since flushes are at least 200 milliseconds apart in these tests. This assumes that a flush rewrites an unchanged file, which the return of a removed file suggests and which is probably so. The first poll stores the time and counts no replacement, because the file it finds is not a replacement that the reader has witnessed.

I use the overload of `last_write_time` that takes a `std::error_code`. If a file disappears for a moment, the exception would hide the counters that explain the failure. With the error code, the replacement count is left alone, and the content read that follows decides whether that poll is torn.

The torn condition keeps the shape it has now: the content must start with the header and end with a newline. I do not tighten it to equality with the header, because entries may probably follow the header once the service has run for a while. For the stats file the header is both lines, `<<<stats>>>` and `FORMAT=MLF1`. The exact comparison stays where it is today, right after the files first appear.

Take a stats file that a reader catches holding only `<<<stats>>>` and a newline. Under the present lines nobody reads it in the loop, so `torn` stays 0 and the test passes. Under the new lines that content does not start with the two-line header, `torn` for that file becomes 1, and the test fails naming the path and the number of reads.

Now take a service that writes each file once and then stops flushing. The present 2-second loop finds a whole file every time and accepts it. With the new counter, `replaced` ends at 0 for both files, and the expectation of at least 4 fails. I choose 4 because a window of 2 seconds can contain at most 3 ticks of a one-second interval, while the configured 200 milliseconds gives about 10. The bound therefore also shows that the override of the interval takes effect, and it leaves ample room for a loaded machine.

In the first test the interval is one second and I poll for 2500 milliseconds, which contains 2 or 3 flushes. I accept 1 to 4, so that one late or early observation does not fail the test. A service that flushes every 50 milliseconds produces around 50 replacements in that window and now fails, whereas the present lines let it through. Measuring the exact gap between two flushes is the obvious alternative, but it makes the test depend on scheduling, and a generous count already separates a right interval from a badly wrong one.

The remaining tests each leave a question about the directory open. `DisabledWritesNothing` looks into it while the service runs, but not after the service has stopped, so a last flush during shutdown goes unnoticed. I keep the present check and repeat it after the exit. The bad service name case checks the exit status and the message, yet says nothing about files, so I add that the spool directory is empty there too.

I do not add the same check to the missing-section case. Its configuration names no spool directory at all, so an empty directory there proves nothing about the refusal. The comparison is only meaningful where the configured directory is known to the service and the section is then refused.

In the unwritable-directory test a regular file containing `x` stands where the directory should be. The test asserts that the failure is reported once and that the service stops cleanly. I add that the file still contains `x`, and that the directory from the YAML, which the environment variable overrides, stays empty. Together these rule out a service that writes over the obstacle or quietly falls back to the other path.

Both polling tests share one loop, `PollAll`, with the total duration and the pause as arguments: 20 milliseconds suffices for counting one-second flushes, while the torn-read test keeps its pause of 1 millisecond. `WaitForFile` remains as it is, since waiting for a first appearance is a different job. I include the headers for the clock, filesystem and error code types that the helpers use, and I adjust the two comments that describe the coverage. The whole change lies in test code and rests on the service replacing both files at each flush.

@@ -1,12 +1,15 @@
-// Chain monitoring in the running service: spool files in the configured directory at the flush
-// interval, nothing when disabled, a refused section ends start-up, a bad directory is reported
-// once and the service runs on.
+// Chain monitoring in the running service: both spool files in the configured directory, replaced
+// at the flush interval, nothing when disabled, a refused section ends start-up, a bad directory
+// is reported once and the service runs on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,21 +29,67 @@
   return true;
 }
 
+// One spool file and what a reader that polls it has seen so far.
+struct SpoolFile {
+  fs::path path;
+  std::string header;  // what a whole file starts with
+  fs::file_time_type written{};
+  int reads = 0;
+  int torn = 0;      // reads that gave an empty or partial file
+  int replaced = 0;  // new write times seen after the first read
+
+  void Poll() {
+    std::error_code ec;
+    const auto at = fs::last_write_time(path, ec);
+    if (!ec && at != written) {
+      if (reads > 0) ++replaced;
+      written = at;
+    }
+    const std::string content = ReadFile(path);
+    ++reads;
+    if (!content.starts_with(header) || !content.ends_with("\n")) ++torn;
+  }
+};
+
+std::vector<SpoolFile> SpoolFiles(const ServiceSetup& s) {
+  return {{s.SpoolDir() / "korvane.txt", "<<<tvk_generic_metrics>>>\n"},
+          {s.SpoolDir() / "korvane_stats.txt", "<<<stats>>>\nFORMAT=MLF1\n"}};
+}
+
+// Polls every file in turn for `duration`, with `pause` between the rounds.
+void PollAll(std::vector<SpoolFile>& files, std::chrono::milliseconds duration,
+             std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    for (auto& file : files) file.Poll();
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 TEST(ChainMonitoringService, WritesBothSpoolFilesEverySecondWithOnlyHeaders) {
   ServiceSetup s;
   s.WriteConfig(s.DefaultConfig());
   auto p = s.Start();
   ASSERT_TRUE(p->WaitForOutput("Started korvane(", 10s)) << p->Output();
-  const auto metrics = s.SpoolDir() / "korvane.txt";
-  const auto stats = s.SpoolDir() / "korvane_stats.txt";
-  ASSERT_TRUE(WaitForFile(metrics, 5s)) << p->Output();
-  ASSERT_TRUE(WaitForFile(stats, 5s));
-  EXPECT_EQ(ReadFile(metrics), "<<<tvk_generic_metrics>>>\n");
-  EXPECT_EQ(ReadFile(stats), "<<<stats>>>\nFORMAT=MLF1\n");
+  auto files = SpoolFiles(s);
+  for (const auto& file : files) {
+    ASSERT_TRUE(WaitForFile(file.path, 5s)) << p->Output();
+    EXPECT_EQ(ReadFile(file.path), file.header);
+  }
 
   // A removed file is back within about one flush interval.
-  fs::remove(metrics);
-  EXPECT_TRUE(WaitForFile(metrics, 3s));
+  for (const auto& file : files) {
+    fs::remove(file.path);
+    EXPECT_TRUE(WaitForFile(file.path, 3s)) << file.path;
+  }
+
+  // Two or three flushes fall into this time; one less or more is left to a busy machine.
+  PollAll(files, 2500ms, 20ms);
+  for (const auto& file : files) {
+    EXPECT_GE(file.replaced, 1) << file.path;
+    EXPECT_LE(file.replaced, 4) << file.path;
+    EXPECT_EQ(file.torn, 0) << file.path;
+  }
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(10s), 0) << p->Output();
 }
@@ -56,6 +105,8 @@
   EXPECT_TRUE(fs::is_empty(s.SpoolDir()));
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(10s), 0) << p->Output();
+  // Nor is anything written while the service stops.
+  EXPECT_TRUE(fs::is_empty(s.SpoolDir()));
 }
 
 TEST(ChainMonitoringService, MissingSectionOrBadServiceNameEndsStartUp) {
@@ -80,6 +131,7 @@
                                "name 'My Service'"),
               std::string::npos)
         << p->Output();
+    EXPECT_TRUE(fs::is_empty(s.SpoolDir()));
   }
 }
 
@@ -100,11 +152,14 @@
   EXPECT_NE(out.find("level=debug", first), std::string::npos) << out;
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(10s), 0) << out;
+  // The file in the way is untouched, and the overridden directory is no fallback.
+  EXPECT_EQ(ReadFile(not_a_dir), "x");
+  EXPECT_TRUE(fs::is_empty(s.SpoolDir()));
 }
 
 // The agent polls the spool directory: with $TMPDIR on tmpfs and the spool directory on disk, a
-// reader polling every millisecond at a 200 ms flush interval never sees an empty or partial
-// file, the files are readable by everyone, and nothing else is left in the directory.
+// reader pausing a millisecond between polls sees both files replaced at a 200 ms flush interval,
+// never empty or partial; they are readable by everyone, and nothing else is left behind.
 TEST(ChainMonitoringService, SpoolFilesAreOnlyEverReplacedWhole) {
   ServiceSetup s;
   s.env["TMPDIR"] = "/dev/shm";
@@ -112,19 +167,17 @@
   s.WriteConfig(s.DefaultConfig());
   auto p = s.Start();
   ASSERT_TRUE(p->WaitForOutput("Started korvane(", 10s)) << p->Output();
-  const auto metrics = s.SpoolDir() / "korvane.txt";
-  ASSERT_TRUE(WaitForFile(metrics, 5s)) << p->Output();
+  auto files = SpoolFiles(s);
+  for (const auto& file : files) {
+    ASSERT_TRUE(WaitForFile(file.path, 5s)) << p->Output();
+  }
 
-  int reads = 0;
-  int torn = 0;
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string content = ReadFile(metrics);
-    ++reads;
-    if (!content.starts_with("<<<tvk_generic_metrics>>>\n") || !content.ends_with("\n")) ++torn;
-    std::this_thread::sleep_for(1ms);
+  PollAll(files, 2s, 1ms);
+  for (const auto& file : files) {
+    EXPECT_EQ(file.torn, 0) << file.path << ", of " << file.reads << " reads";
+    // About ten flushes are due; a 1 s interval would give three at most.
+    EXPECT_GE(file.replaced, 4) << file.path;
   }
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(10s), 0) << p->Output();
 
